The DrawString tests that run under a custom mapping each repeat the same two steps: they build a CoordInfo with Mapping and then pass its address to SetCoordSystem with mmCustom. None of these tests uses the CoordInfo for anything else, so the setup hides the three values that matter: the logical extent, the device extent and the device origin. Selecting a mapping should take one step in a test, just as selecting a font already does through UseFont. The mappings themselves and the expected sizes, positions and rectangles must stay as they are.

Three tests draw through a custom mapping: the one with scales of 2 and 0.5, the one with turned axes, and the one with zero extents. Each of them calls the free function Mapping to fill a CoordInfo, stores the result in a local named info, and hands &info to painter.SetCoordSystem with IPainter::mmCustom. After that line, info has no further purpose.

The cause is that Mapping stops halfway. It is a free function in an anonymous namespace, so it has no painter and can only return the structure. SetCoordSystem takes a pointer, so the result needs a name before its address can be passed, and that forces two statements on each caller. The mode mmCustom is repeated for the same reason, although a CoordInfo built from extents makes sense here only with that mode.

The fixture is the right home for the whole step. DrawString already derives from STextBench, which owns the painter and offers UseFont to select a font from a few plain values. A protected member called UseMapping can take the same three values in the same order as Mapping, fill the CoordInfo and call SetCoordSystem itself. The tests then read the same way whether they choose a font or a mapping, and Mapping goes away along with the anonymous namespace that holds only that function.

I considered keeping Mapping and adding a small member that accepts a CoordInfo, but that leaves two helpers for one step and still has a structure travel through the test. Passing the painter to a free function would also work, yet each call would then mention an object that the fixture already has. Merging the three tests into one table is worse: they check different things, and their comments explain different arithmetic.

The point to watch is lifetime. Today info lives until the end of the test body, whereas inside a member function it is gone as soon as the function returns. That is safe because CBasePainter holds its CoordInfo by value in m_Info and keeps the axes as separate SAxis members, so the mapping should not depend on the caller's object after SetCoordSystem returns. The implementation of SetCoordSystem probably just copies the structure, and the declared members leave little room for anything else. A second detail is naming: STextBench has a member called device, so a parameter of that name in a member function would hide it. I therefore call the parameters logicalExtent, deviceExtent and deviceOrigin, which also match the CoordInfo fields they fill.

The first test shows that the values are preserved. With a logical extent of 50 by 200, a device extent of 100 by 100 and a device origin of (10, 5), the scale is 2 across and 0.5 down. The rectangle {10, 20, 60, 180} therefore maps to device (30, 15) to (130, 95), and the centred 40 by 8 text starts at 30 + 30 = 60 and 15 + 36 = 51. Under the present lines the expected run is "Hello@60,51" and the returned size is 20 by 16. With UseMapping the same three values reach the same fields, so both expectations hold unchanged.

The zero-extent test is the edge case most sensitive to a mistake in the helper, because it relies on the extents arriving as zeros and on the origin arriving separately. With {0, 0}, {0, 0} and {5, 5}, a draw at logical (0, 0) must still yield "Hello@5,5" and a size of 40 by 8. The negative extents of the turned-axes test likewise pass straight through, since the helper neither checks nor normalises anything. The remaining CoordInfo fields keep their defaults, as they do in Mapping.

No new test is needed, because the existing expectations already pin down what the helper must do: a swapped extent would change the scale of 2 and 0.5, and a lost origin would move the run away from (5, 5). I leave those expectations exactly as they stand. The comment about the extents and the origin moves with the code, and it now also says that the mapping stays set on the painter, since that is the new effect of the call.

@@ -69,6 +69,17 @@
         Wrap(rect, text, flags, delimiters);
         return Runs();
     }
+    // Sets a custom mapping, which the painter then keeps, as UseFont does for the font. Per axis,
+    // the device extent over the logical extent gives the scale, and the device origin gives the
+    // offset of logical zero.
+    void UseMapping(size<double> const& logicalExtent, size<int> const& deviceExtent, point<int> const& deviceOrigin)
+    {
+        IPainter::CoordInfo info;
+        info.m_LogicalExtent = logicalExtent;
+        info.m_DeviceExtent = deviceExtent;
+        info.m_DeviceOrigin = deviceOrigin;
+        painter.SetCoordSystem(IPainter::mmCustom, &info);
+    }
 };
 
 }  // namespace
@@ -566,29 +577,12 @@
 
 // Mappings ------------------------------------------------------------------------------------------------------------
 
-namespace
-{
-
-// Builds a custom mapping. Per axis, the device extent over the logical extent gives the scale,
-// and the device origin gives the offset of logical zero.
-IPainter::CoordInfo Mapping(size<double> const& logical, size<int> const& device, point<int> const& origin)
-{
-    IPainter::CoordInfo info;
-    info.m_LogicalExtent = logical;
-    info.m_DeviceExtent = device;
-    info.m_DeviceOrigin = origin;
-    return info;
-}
-
-}  // namespace
-
 TEST_F(DrawString, RectanglesAndSizesAreLogicalButTheTextIsNotStretched)
 {
     // The scale is 2 across and 0.5 down. The rectangle maps to device (30, 15) to (130, 95).
     // Centring 40 by 8 there gives (60, 51), and the size comes back as 40 / 2 by 8 / 0.5 = 20 by
     // 16.
-    IPainter::CoordInfo const info = Mapping({50, 200}, {100, 100}, {10, 5});  // twice as wide, half as high
-    painter.SetCoordSystem(IPainter::mmCustom, &info);
+    UseMapping({50, 200}, {100, 100}, {10, 5});  // twice as wide, half as high
     EXPECT_EQ(Draw({10, 20, 60, 180}, "Hello", 0x24), (Size{20, 16}));
     EXPECT_EQ(Runs(), "Hello@60,51");  // device (30, 15) to (130, 95)
     EXPECT_EQ(painter.GetTextSize("Hello", nullptr), (Size{20, 16}));
@@ -602,8 +596,7 @@
 TEST_F(DrawString, OnTurnedAxesTheCornersAreOrderedAndSizesStayPositive)
 {
     // Negative device extents flip both axes, so device x = 150 - x and y = 90 - y.
-    IPainter::CoordInfo const info = Mapping({100, 100}, {-100, -100}, {150, 90});
-    painter.SetCoordSystem(IPainter::mmCustom, &info);
+    UseMapping({100, 100}, {-100, -100}, {150, 90});
     // The rectangle maps to (150, 90) and (50, 10), which are ordered into (50, 10) to (150, 90).
     // Right and bottom then give 150 - 40 = 110 and 90 - 8 = 82.
     EXPECT_EQ(Draw({0, 0, 100, 80}, "Hello", Right | Bottom), (Size{40, 8}));  // device (50, 10) to (150, 90)
@@ -618,8 +611,7 @@
 {
     // With zero extents every point maps to the origin, and the size falls back to the unscaled 40
     // by 8.
-    IPainter::CoordInfo const info = Mapping({0, 0}, {0, 0}, {5, 5});
-    painter.SetCoordSystem(IPainter::mmCustom, &info);
+    UseMapping({0, 0}, {0, 0}, {5, 5});
     EXPECT_EQ(Draw({0, 0, 100, 80}, "Hello", 0), (Size{40, 8}));
     EXPECT_EQ(Runs(), "Hello@5,5");
     double const infinite = std::numeric_limits<double>::infinity();
